The catalog tests compare the optional keys of the object entries with hand-written tables, but they do not check that ObjectConfig's read accessors give those same values, or the defaults where a key is missing. The ObjectConfig test also says that a present but empty sheet path differs from an absent one, yet it compares an entry that already differs in other keys. Please make the tests cover what the accessors return for catalog entries and for keys that are set, and make the present-versus-absent comparison conclusive. The program's behaviour stays as it is.

The catalog tests and the accessor tests each do half of a job, and nothing joins the halves. The optional-key test compares the maps loops, offsetX and offsetY with literal tables, so it proves which entries carry a key and with what value. It does not ask an entry for that value through readNumLoops, readPickUpOffsetX or readPickUpOffsetY, which are the functions that apply the defaults. Code that uses the entries probably goes through those accessors, so that is the result worth pinning.

The same gap shows in the loop over animated and static entries. The static branch checks that readSpriteSheetPath returns an empty string, while the animated branch only checks that assetPath is empty. If the accessor always returned an empty string, neither branch would notice. The animated branch therefore also has to check that the accessor returns the path held by the key.

The last problem is a check that looks stronger than it is. The ObjectConfig test sets spriteSheetPath to an empty string on set and then expects set to differ from bare. By then set has numLoops at 3, and two of the checks before that line read bringToFront and flipped as false from keys it has been given. The comparison therefore passes even if an empty sheet path were treated as equal to an absent one. The comment above it makes a claim that the check does not establish.

For the catalog entries I reuse the maps that the test already compares with its tables, and walk the objects a second time. Writing a second table of expected accessor results would duplicate the names and numbers and could drift from the first. A small lambda looks a name up in one of the maps and returns a fallback when it is not there, so the fallbacks 1, 0 and 0 stand as literals in the test and are not taken from the accessors. Flipped needs no lookup of a value, provided that every entry in its map is true, so membership in the map is the expected answer.

Take Dolphin, whose loop count in the table is 4. Today the test confirms only that the key holds 4; with the new loop, readNumLoops must also return 4, and both pick-up offsets must read 0 because Dolphin is in neither offset table. Prawn is a useful mixed case: it has a horizontal offset of 60 and no vertical one, so the accessors must return 60 and 0. An accessor that read the wrong key would fail there.

The catalog cannot exercise every accessor with a present key, because the new loop expects readDisableFlip to be false and readBringToFront to be true for all entries. So the ObjectConfig test sets flipped and disableFlip to true and the offsets to 30 and -45, then reads them back. These values differ from the defaults on purpose, since a present false cannot reveal an accessor that ignores its key. The two offsets also differ from each other, so swapped accessors would fail. A non-empty sheet path then has to make the entry animated and come back unchanged.

For present versus absent, I use a separate test with fresh entries that each set exactly one key: an empty sheet path, a flipped of false, a loop count of 1 and a bringToFront of true. Each value equals what the accessor returns for an absent key, so the accessors must agree with bare while the entries compare unequal. The existing comparison stays where it is, because it is still true; the new one isolates the cause. OptionalKey compares its presence flag along with its value, so these expectations follow from the present code.

No production code has to change, and the checks that exist today remain. The opening comment speaks of a single last test for the accessors, so it has to describe two tests and the comparison they now make. A SCOPED_TRACE with the entry's name in the new catalog loop keeps a failure readable, because a bare mismatch of 1 and 4 would not say which object is wrong.

@@ -4,8 +4,9 @@
  * optional keys are set, which entries share sound files, and that every path is an asset manifest
  * id of the right type. Most tests read Catalog::objects() afresh and compare it with hand-written
  * tables, using three helpers: one maps manifest ids to types, one finds an entry by name, and one
- * collects names that pass a predicate. The last test checks what ObjectConfig's read accessors
- * return when optional keys are absent or set.
+ * collects names that pass a predicate. The last two tests check what ObjectConfig's read accessors
+ * return when optional keys are absent or set, and that a key set to its default value still
+ * differs from an absent one.
  */
 #include "foundation/Catalog.h"
 
@@ -123,6 +124,7 @@
         if (c.isAnimated()) {
             ++animated;
             EXPECT_EQ(c.assetPath, "");
+            EXPECT_EQ(c.readSpriteSheetPath(), *c.spriteSheetPath);
         } else {
             EXPECT_NE(c.assetPath, "");
             EXPECT_EQ(c.readSpriteSheetPath(), "");
@@ -181,6 +183,22 @@
     EXPECT_EQ(offsetX, (std::map<std::string, int>{
                            {"Electric Eel", 30}, {"Prawn", 60}, {"Yellow Tang", 30}}));
     EXPECT_EQ(offsetY, (std::map<std::string, int>{{"Electric Eel", 40}, {"Yellow Tang", 45}}));
+
+    // The accessors must agree with the maps, and give the default where an entry has no key.
+    auto givenOr = [](const std::map<std::string, int>& given, const std::string& name,
+                      int fallback) {
+        auto it = given.find(name);
+        return it == given.end() ? fallback : it->second;
+    };
+    for (const auto& c : objects) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.readFlipped(), flipped.contains(c.name));
+        EXPECT_EQ(c.readNumLoops(), givenOr(loops, c.name, 1));
+        EXPECT_EQ(c.readPickUpOffsetX(), givenOr(offsetX, c.name, 0));
+        EXPECT_EQ(c.readPickUpOffsetY(), givenOr(offsetY, c.name, 0));
+        EXPECT_FALSE(c.readDisableFlip());
+        EXPECT_TRUE(c.readBringToFront());
+    }
 }
 
 TEST(Catalog, SharedFiles) {
@@ -243,10 +261,39 @@
     EXPECT_FALSE(set.readBringToFront());
     EXPECT_FALSE(set.readFlipped());
     EXPECT_EQ(set.readNumLoops(), 3);
+    // None of these is a default, so an accessor that ignored its key would fail here.
+    set.flipped = true;
+    set.disableFlip = true;
+    set.pickUpOffsetX = 30;
+    set.pickUpOffsetY = -45;
+    EXPECT_TRUE(set.readFlipped());
+    EXPECT_TRUE(set.readDisableFlip());
+    EXPECT_EQ(set.readPickUpOffsetX(), 30);
+    EXPECT_EQ(set.readPickUpOffsetY(), -45);
     // Present but empty is kept apart from absent, and both are static.
     set.spriteSheetPath = "";
     EXPECT_NE(set, bare);
     EXPECT_FALSE(set.isAnimated());
+    set.spriteSheetPath = "spritesheets/object_angelfish.xml";
+    EXPECT_TRUE(set.isAnimated());
+    EXPECT_EQ(set.readSpriteSheetPath(), "spritesheets/object_angelfish.xml");
+}
+
+// Each entry sets one key only, so no other difference can make it unequal to the bare one.
+TEST(ObjectConfig, KeySetToItsDefaultDiffersFromAbsent) {
+    ObjectConfig bare, sheet, flip, loops, front;
+    sheet.spriteSheetPath = "";
+    flip.flipped = false;
+    loops.numLoops = 1;
+    front.bringToFront = true;
+    EXPECT_NE(sheet, bare);
+    EXPECT_NE(flip, bare);
+    EXPECT_NE(loops, bare);
+    EXPECT_NE(front, bare);
+    EXPECT_EQ(sheet.readSpriteSheetPath(), bare.readSpriteSheetPath());
+    EXPECT_EQ(flip.readFlipped(), bare.readFlipped());
+    EXPECT_EQ(loops.readNumLoops(), bare.readNumLoops());
+    EXPECT_EQ(front.readBringToFront(), bare.readBringToFront());
 }
 
 }  // namespace
